The resize and animation tests hold their results by stored CRC-32s of the pixel bytes. A mismatch does not say whether a work-saving path went wrong or the filter itself changed, the output dimensions go unchecked, and a shape without a stored value cannot be tested.

Please also hold these results to a plain resize of the same pixels, for the still cases and for each animation frame. Cover sources that declare where their pixels lie, and contain and cover for both wide and tall pictures. Existing CRC checks must stay as they are.

The resize test picks a resize function by `Fit`, checks that the result is not empty and compares `crc32::of(out.pixels)` with a stored number. That catches any changed byte. It says little about the cause, though, because a wrong CRC looks the same whether the filter changed or only one of the shortcuts around it broke.

Those shortcuts are where speed work is likely to land. The resize interface documents three of them. An image may carry `drawn`, the rows and columns outside which everything is transparent black, and only those are read. `resize_cover` computes only the window it keeps. Animation frames are resized by recomputing what changed. In each case the documented result equals a plain `resize_lanczos3` of the whole picture byte for byte, so that equality can be tested directly.

The CRC also has a blind spot. It covers the pixel bytes and not the width and height. A 120x45 source contained in 40x40 gives 40x15, which is 2400 bytes of pixels. The same 2400 bytes labelled 15x40 have the same CRC and are not empty, so the present loop accepts them. The equality operator of `RgbaImage` compares width, height and pixels, so comparing whole images closes that gap at no extra cost.

The obvious alternative is to add more rows with more CRCs. I don't want that for new shapes, because a stored number can only be taken from the output of the code it is meant to judge. A comparison against an independent route needs no stored value, and it can name the path that went wrong. The existing numbers stay, since only they notice when the plain resize itself drifts.

So I want two small functions side by side. `resized` takes over the switch from the loop and calls the function that belongs to the `Fit`. `plain_resized` reaches the same picture the long way: it clears `drawn`, resizes whole with `resize_lanczos3`, and for a cover cuts out the centre afterwards. For a contain, the size comes from `contain_size`, because the test is about the pixels and the reported dimensions rather than about deriving that size a second time.

The cover size is the one piece of arithmetic I have to write out. One side equals the target's and the other is the scaled source side, rounded half away from zero. For positive integers that is (2 * a + b) / (2 * b), and I compute it in 64 bits. Comparing `sw * h` with `sh * w` decides which side is the free one. When the two products are equal, the formula gives exactly the target width, so that case needs no branch of its own.

Take a 120x45 source covering 40x40. 120 * 40 is 4800 and 45 * 40 is 1800, so the height stays 40 and the width becomes (9600 + 45) / 90, which is 107. The overhang is 67 pixels, so 33 go on the left and 34 on the right. Turned to 45x120, the same numbers apply vertically. An odd overhang is worth having here, because it fails if the extra pixel lands on the near side.

The `gif_screen_cover` row behaves differently: 1000x500 into 40x40 scales to 80x40, and the overhang of 40 splits evenly into 20 and 20. It therefore cannot tell the two ways of splitting apart. It is also a wide source, like the 120x45 cover row, so neither of them cuts away rows. That is the reason for a separate test that crosses a wide and a tall noise source with the targets 40x40, 17x50 and 50x17, for both contain and cover.

The sparse rows build a mostly transparent picture but never say where its patch lies, so the resize gets no `drawn` lines from them. I add a variant that sets them with `DrawnLines::of(patch)`. The pixels are identical and the target is identical, so the expected CRC is known without taking any new number. `sparse_down` expects 0xf86c2973, and its counterpart with `drawn` set must expect 0xf86c2973 as well. The same holds for `sparse_edge` and `sparse_up`.

`DrawnLines::of` returns an empty optional when memory runs out. The picture is still correct then, but the row would silently become a repeat of the one without lines. An expectation in the helper makes that visible. Keeping the variant in its own function leaves `sparse` and its rows untouched, so both ways of reading the same picture are exercised.

For animations, the present loop folds all collected frames into one running CRC, so a mismatch does not even tell which frame is wrong. I collect the source a second time at its own canvas size, where no resize is needed, and then put every frame through `resize_lanczos3` alone. An image built from those pixels has no `drawn` lines, so this is a whole resize each time. Comparing frame by frame gives an index in the failure message.

The canvas size comes from `read_dimensions`, which reports an animation's canvas, so the table of animation cases needs no extra columns. The frame counts must agree before I index into both lists, hence an ASSERT there. Both collections pass 0 for the frame rate limit, which keeps every frame. When the target equals the canvas size, the comparison only shows that two collections agree, which is harmless. The frames handed on to the encoder are left alone; only the second set is moved from.

Order matters in the still loop. `plain_resized` divides by a source side for a cover, and a GIF that failed to decode would presumably arrive as an empty image. The ASSERT on an empty result runs first and ends the test, so the division is not reached with a zero side. The two sides of the comparison are also built from separate copies of the source, because the resize functions take their image by value.

Nothing here expects more than the interface already promises, so these checks should pass with the program as it stands. Reading a failure becomes easier. A wrong CRC with a matching comparison points to the filter or to the source, while a failed comparison points to a shortcut or to the cropping. The opening comment should mention this second check, because it currently describes the CRCs as the only thing holding the bytes.

@@ -1,6 +1,9 @@
 // The bytes of resized images and of encoded animations, held by their
 // CRC-32s: the resize and the frame decoding may be made faster, never
-// different. Every source is made here from a fixed seed.
+// different. Where the resize saves work (blank rows and columns, the overhang
+// of a cover, the unchanged parts of an animation's canvas) its results are
+// also compared with a plain resize of all the pixels. Every source is made
+// here from a fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
         std::memcpy(img.pixels.data() + ((std::size_t{patch.y} + y) * width + patch.x) * 4,
                     inner.pixels.data() + std::size_t{y} * patch.width * 4, std::size_t{patch.width} * 4);
     }
+    return img;
+}
+
+// The same pixels as sparse(), with the rows and columns of the patch declared as the only drawn
+// ones, so the resize may skip the rest.
+RgbaImage sparse_drawn(std::uint32_t seed, std::uint32_t width, std::uint32_t height, PixelRect patch) {
+    RgbaImage img = sparse(seed, width, height, patch);
+    img.drawn = DrawnLines::of(patch);
+    EXPECT_TRUE(img.drawn.has_value());
     return img;
 }
 
@@ -72,6 +84,42 @@
     Fit fit;
     std::uint32_t crc;
 };
+
+RgbaImage resized(const RgbaImage& source, std::uint32_t w, std::uint32_t h, Fit fit) {
+    switch (fit) {
+        case Fit::Exact: return resize_lanczos3(source, w, h);
+        case Fit::Contain: return resize_contain(source, w, h);
+        case Fit::Cover: break;
+    }
+    return resize_cover(source, w, h);
+}
+
+// What resized() must equal, made the long way: the source without its drawn lines is resized
+// whole, and for Cover the centre is cut out afterwards. The source must not be empty.
+RgbaImage plain_resized(RgbaImage source, std::uint32_t w, std::uint32_t h, Fit fit) {
+    source.drawn.reset();
+    FitSize full{w, h};
+    if (fit == Fit::Contain) full = contain_size(source.width, source.height, w, h);
+    if (fit == Fit::Cover) {
+        // One side is the target's; the other is the source's scaled, rounded half away from zero.
+        const std::uint64_t sw = source.width, sh = source.height;
+        if (sw * h >= sh * w) {
+            full.width = static_cast<std::uint32_t>((2 * sw * h + sh) / (2 * sh));
+        } else {
+            full.height = static_cast<std::uint32_t>((2 * sh * w + sw) / (2 * sw));
+        }
+    }
+    RgbaImage whole = resize_lanczos3(std::move(source), full.width, full.height);
+    if (fit != Fit::Cover) return whole;
+    RgbaImage centre{w, h, ByteBuffer::for_overwrite(std::size_t{w} * h * 4)};
+    // Rounded down, so an odd overhang leaves its extra pixel on the far side.
+    const std::size_t left = (full.width - w) / 2, top = (full.height - h) / 2;
+    for (std::size_t y = 0; y < h; ++y) {
+        std::memcpy(centre.pixels.data() + y * w * 4, whole.pixels.data() + ((top + y) * full.width + left) * 4,
+                    std::size_t{w} * 4);
+    }
+    return centre;
+}
 
 TEST(ImageBytes, Resizes) {
     // Each CRC belongs to its source's seed, size and patch as well as to the target, so changing
@@ -89,6 +137,10 @@
         {"sparse_down", sparse(10, 900, 700, {431, 300, 2, 2}), 45, 35, Fit::Exact, 0xf86c2973},
         {"sparse_edge", sparse(11, 640, 480, {0, 479, 5, 1}), 64, 48, Fit::Exact, 0x3114347b},
         {"sparse_up", sparse(12, 20, 10, {9, 4, 2, 2}), 60, 30, Fit::Exact, 0xf7595f94},
+        // The same pixels and targets with drawn lines: the CRCs are those of the three above.
+        {"sparse_down_drawn", sparse_drawn(10, 900, 700, {431, 300, 2, 2}), 45, 35, Fit::Exact, 0xf86c2973},
+        {"sparse_edge_drawn", sparse_drawn(11, 640, 480, {0, 479, 5, 1}), 64, 48, Fit::Exact, 0x3114347b},
+        {"sparse_up_drawn", sparse_drawn(12, 20, 10, {9, 4, 2, 2}), 60, 30, Fit::Exact, 0xf7595f94},
         {"gif_screen_down", gif_screen(1200, 900, 600, 400, 2, 2), 48, 36, Fit::Exact, 0x42da4029},
         {"gif_screen_corner", gif_screen(1000, 700, 0, 690, 7, 10), 50, 35, Fit::Exact, 0x19203461},
         {"gif_screen_cover", gif_screen(1000, 500, 990, 10, 10, 3), 40, 40, Fit::Cover, 0x1f3134b},
@@ -96,16 +148,29 @@
         {"gif_screen_filled", gif_screen(40, 30, 0, 0, 40, 30), 13, 9, Fit::Exact, 0x78b8114c},
     };
     for (const ResizeCase& c : cases) {
-        RgbaImage out;
-        switch (c.fit) {
-            case Fit::Exact: out = resize_lanczos3(c.source, c.w, c.h); break;
-            case Fit::Contain: out = resize_contain(c.source, c.w, c.h); break;
-            case Fit::Cover: out = resize_cover(c.source, c.w, c.h); break;
-        }
+        const RgbaImage out = resized(c.source, c.w, c.h, c.fit);
         // An empty result ends the whole test, while a wrong CRC below is reported with the actual
         // value in hex and the remaining cases still run.
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(crc32::of(out.pixels), c.crc) << c.name << ": 0x" << std::hex << crc32::of(out.pixels);
+        // This compares the dimensions as well, which the CRC leaves out.
+        EXPECT_TRUE(out == plain_resized(c.source, c.w, c.h, c.fit))
+            << c.name << ": " << out.width << "x" << out.height << " differs from the plain resize";
+    }
+}
+
+// Wide and tall sources in square, tall and wide targets, held by the plain resize alone. 120x45
+// covering 40x40 is 107 wide before the cut, an odd overhang of 67; 45x120 has it in its height.
+TEST(ImageBytes, FitsEqualPlainResize) {
+    for (const RgbaImage& source : {noise(13, 120, 45), noise(14, 45, 120)}) {
+        for (const FitSize target : {FitSize{40, 40}, FitSize{17, 50}, FitSize{50, 17}}) {
+            for (const Fit fit : {Fit::Contain, Fit::Cover}) {
+                const RgbaImage out = resized(source, target.width, target.height, fit);
+                EXPECT_TRUE(out == plain_resized(source, target.width, target.height, fit))
+                    << (fit == Fit::Cover ? "cover " : "contain ") << source.width << "x" << source.height << " in "
+                    << target.width << "x" << target.height << ": got " << out.width << "x" << out.height;
+            }
+        }
     }
 }
 
@@ -221,6 +286,20 @@
         // frame order counts as well as content.
         for (const AnimationFrame& f : collected->frames) crc = crc32::update(crc, f.pixels);
         EXPECT_EQ(crc, c.frames_crc) << c.name << ": frames 0x" << std::hex << crc;
+        // Collected at the canvas's own size the frames need no resize. Each of them resized whole
+        // must then give the frame above, however little of it was computed again there.
+        const auto canvas = read_dimensions(c.source);
+        ASSERT_TRUE(canvas.has_value()) << c.name;
+        auto canvases = collect_animation_frames(c.source, static_cast<std::uint16_t>(canvas->width),
+                                                 static_cast<std::uint16_t>(canvas->height), c.name, 0);
+        ASSERT_TRUE(canvases.has_value()) << c.name << ": " << canvases.error().message;
+        ASSERT_EQ(canvases->frames.size(), collected->frames.size()) << c.name;
+        for (std::size_t i = 0; i < canvases->frames.size(); ++i) {
+            RgbaImage whole{canvas->width, canvas->height, std::move(canvases->frames[i].pixels)};
+            const RgbaImage plain = resize_lanczos3(std::move(whole), c.w, c.h);
+            EXPECT_TRUE(collected->frames[i].pixels == plain.pixels)
+                << c.name << ": frame " << i << " differs from the plain resize";
+        }
         // Encodes the very frames just checked, with the loop count that was read from the source.
         auto encoded = encode_animation_resource(collected->frames, c.w, c.h, c.format, collected->loop_count, c.name,
                                                  false, 0, ImageCodecMode::Default, AutoCodecConfig{});
